The library search tests check how many hits a limit gives, but not which ones. A search that returned arbitrary files, or that cut the list before applying the user's conditions, could still give the right count. We want the tests to pin that a limited search answers the first hits in sort order among the files that match, for object and array queries, for large jobs and in the statement itself. A limit that is null, fractional or boolean should be shown to be refused. This matters because a wrongly cut list looks complete to the user.

The limit check that exists compares `names(q).size()` with `count` and looks at nothing else. That proves the size of the answer, but the answer is a sorted list and the user reads it from the top. If the search dropped its sort or applied the limit too early, this comparison could still pass as long as enough rows came back.

The small data set can show the difference. Without conditions, the order is farm.jpg, jack.mov, coffee.jpg, elephant.jpg. For `{"limit": 2}`, a size check accepts any two of these four, whereas an ordered comparison accepts farm.jpg and jack.mov and nothing else. The table in which each case names its files already compares ordered lists through `names(c.query)`, so the limit cases belong there and need no new helper.

The interplay with conditions needs inputs chosen so that a wrong order of steps changes the answer. With `minStars` 1 and `limit` 2, the right answer is farm.jpg and coffee.jpg, because jack.mov has no stars. A search that cut first would keep farm.jpg and jack.mov, then filter, and return farm.jpg alone. The text case is sharper still: elephant.jpg is last of the four, so with `limit` 1 an early cut would find nothing at all. I also want a limit larger than the number of matches, which must leave the list whole, and an array query that reaches its eighth position. The existing array case stops after the client, so it says nothing about where the limit is read from.

The large job deserves its own order check. Its files share one day, so the file name is what decides between them, and names compare as text: many10.jpg comes before many2.jpg. Asking for five hits from 2024-05-01 must therefore give many0.jpg, many1.jpg, many10.jpg, many100.jpg and many1000.jpg. Returning them in the order they were indexed would give many2.jpg in third place. The start day is there to leave out farm.jpg, which would otherwise come first.

The same data answers a second question, whether a condition reaches files that lie beyond the cap. The Safari job sorts behind farm.jpg and all 2100 files of the large job, so its three files never appear in an unfiltered answer of 2000. A search for the client Acme must still list them. I put this beside the existing size loop because that test has already paid for indexing the large job.

For refusals, the present cases cover a limit given as a string and a fractional `minStars`. I add the fractional, null and boolean limit. Null is the interesting one: the size loop leaves the key out when its value is null, so what an explicit null does is not pinned there. The library's records refuse null except for a position, and the messages follow the form of the neighbouring cases, with `i64` as the expected type.

At the statement level I want one check that needs no database. With a match text, `minStars` 1 and `limit` 2, the statement must end with the stars condition, the sort and then `LIMIT 2`. I also require that `LIMIT` occurs once, since a second one inside the full-text subquery would cut the matches before the stars condition sees them. There are two bound values, the match text and the stars, so the limit is written into the statement and not bound. I considered repeating the default and the cap here, but the size loop already covers those through the command, and where the capping happens is an internal detail that I would only be guessing at.

None of this asks for different behaviour from the search. The expectations follow from the sort and the conditions already in use, so they should hold as the program stands. What they add is a failure that names the wrong files when someone later rearranges the query.

@@ -75,6 +75,13 @@
       {"all together", {{"text", "water"}, {"client", "Acme"}, {"place", "kenya"}, {"camera", "R5"}, {"minStars", 5},
                         {"from", "2024-05-02"}, {"to", "2024-05-31"}}, {"elephant.jpg"}},
       {"array form", json::array({"coffee", "acme"}), {"farm.jpg"}},
+      // A limit keeps the front of the sorted list and counts only files that meet the conditions:
+      // cut before its condition, the second case would lose coffee.jpg and the third would be empty.
+      {"limit keeps the first in order", {{"limit", 2}}, {"farm.jpg", "jack.mov"}},
+      {"limit after a condition", {{"minStars", 1}, {"limit", 2}}, {"farm.jpg", "coffee.jpg"}},
+      {"limit after the words", {{"text", "elephant"}, {"limit", 1}}, {"elephant.jpg"}},
+      {"limit above the files found", {{"client", "Acme"}, {"limit", 50}}, {"jack.mov", "coffee.jpg", "elephant.jpg"}},
+      {"array form up to its limit", json::array({"", "Acme", "", "", 0, "", "", 2}), {"jack.mov", "coffee.jpg"}},
       {"white space only", {{"text", " \t\u3000 "}}, {"farm.jpg", "jack.mov", "coffee.jpg", "elephant.jpg"}},
   };
   for (const Case& c : cases) EXPECT_EQ(names(c.query), c.found) << c.what;
@@ -145,6 +152,14 @@
     if (!limit.is_null()) q["limit"] = limit;
     EXPECT_EQ(names(q).size(), count) << limit;
   }
+  // The files of this job share one day, so their names decide the order. They compare as text,
+  // where many10.jpg comes before many2.jpg, which is not the order they were indexed in. The
+  // start day leaves out farm.jpg, which would come first.
+  EXPECT_EQ(names({{"from", "2024-05-01"}, {"limit", 5}}),
+            (Names{"many0.jpg", "many1.jpg", "many10.jpg", "many100.jpg", "many1000.jpg"}));
+  // Safari sorts behind farm.jpg and the 2100 files, so past the cap: its files are still found
+  // once a condition leaves out the others.
+  EXPECT_EQ(names({{"client", "Acme"}, {"limit", 5000}}), (Names{"jack.mov", "coffee.jpg", "elephant.jpg"}));
 }
 
 TEST_F(LibrarySearchTest, HitsCarryTheirFourteenKeysInOrder) {
@@ -172,6 +187,9 @@
       {{{"text", nullptr}}, prefix + "invalid type: null, expected a string"},
       {{{"minStars", 2.5}}, prefix + "invalid type: floating point `2.5`, expected i64"},
       {{{"limit", "10"}}, prefix + "invalid type: string \"10\", expected i64"},
+      {{{"limit", 2.5}}, prefix + "invalid type: floating point `2.5`, expected i64"},
+      {{{"limit", nullptr}}, prefix + "invalid type: null, expected i64"},  // only a missing key gives the default
+      {{{"limit", true}}, prefix + "invalid type: boolean `true`, expected i64"},
       {json::array({"", "", "", "", 0, "", "", 0, "extra"}),
        prefix + "invalid length 9, expected struct LibraryQuery with at most 8 elements"},
       {"coffee", prefix + "invalid type: string \"coffee\", expected struct LibraryQuery"},
@@ -218,6 +236,21 @@
   // match anywhere, and values[4] is ?5, the stars bound as an integer.
   EXPECT_EQ(std::get<std::string>(a.values[2]), "%p%");
   EXPECT_EQ(std::get<std::int64_t>(a.values[4]), 2);
+}
+
+TEST(LibrarySelect, TheLimitStandsOnceBehindTheConditionsAndTheOrder) {
+  LibraryQuery few;
+  few.minStars = 1;
+  few.limit = 2;
+  auto s = library_select(few, "\"elephant\"*");
+  EXPECT_TRUE(s.sql.ends_with(" AND f.stars >= ?2 ORDER BY j.name, f.day, f.file_name LIMIT 2")) << s.sql;
+  // A second limit inside the full-text subquery would cut the matches before the stars
+  // condition has seen them.
+  EXPECT_EQ(s.sql.find("LIMIT"), s.sql.rfind("LIMIT")) << s.sql;
+  // The match text and the stars are bound, the limit is not.
+  ASSERT_EQ(s.values.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(s.values[0]), "\"elephant\"*");
+  EXPECT_EQ(std::get<std::int64_t>(s.values[1]), 1);
 }
 
 TEST(LibraryMatchText, TermsAreQuotedStringsOfTheUsersWords) {
